The wizard sometimes deselects host products that the machine still needs. If one product finds a suitable CAD release and a later one does not, the host products are deselected, although the reverse order leaves them alone. Availability is also reported too generously. A known edition counts when its registry key remains but its program is gone, and surplus version flags can match any release at all. Host products that are not installed should be deselected only when all products with a version list are really served, whatever their order. Otherwise a user ends up without a usable host.

ApplyAcadRule mixes two questions in one loop. For each product with a version list it asks whether that product is served, and when the answer is yes it immediately sets selectionState to 0 on the host products that are not installed. When the answer is no it returns. The present comment admits the consequence: states already set to 0 remain. The rule therefore gives up halfway and leaves its partial work behind.

Take a list with one host product that is not installed and has state 1, then product A with the flags "0:1:1", then product B with the flags "0:0:0:0:0:0:1:1". Both require a CAD release, only R23.0 is on the machine, and no known edition is there. A is served through R23.0, so the present lines set the host to 0. B is not served, so the function returns and the host stays at 0. If B comes before A, the function returns first and the host keeps state 1. The same products on the same machine give two results, and in the first one B is left without anything to run on.

The declared intention of the rule is that host products are deselected when an installed release serves the products that need it. That is a statement about the whole list, so I decide it over the whole list. The first loop only checks, and it returns before any state changes if one product is not served. A second loop then deselects the host products. In the example both orders now leave the host at 1.

Splitting the loop needs one extra detail. Today a list in which no product has version flags never reaches the inner loop, so the host products keep their state. A plain second loop would deselect them in that case. I therefore count the products with a version list and return when the count is zero. The display name exception stays in the same condition, and it now really blocks the whole rule instead of only the part after it.

I could instead remember the old states and restore them on the early return. That would also remove the order dependence, but it changes data only to take the change back, and it needs a second container for the purpose. Checking first is shorter, and it is easier to see that nothing has been touched when the function gives up.

The order is only half of the problem, because the rule trusts IsAcadAvailable. For the known editions that function only tests whether the registry key exists. IsProductInstalled is stricter for the same editions: if Location can be read, the executable must exist there. Suppose an edition's folder has been deleted but its key with Location remains. IsProductInstalled gives 0, yet IsAcadAvailable gives 1 on the strength of the same key. The rule then sees a host that is not installed and an allegedly available edition, and it deselects the very product that should be installed again.

I put the Location check into one helper, knownProductPresence, and let both functions use it. It returns 1 or 0 when Location can be read and -1 when it cannot. IsProductInstalled returns the value when it is not negative and otherwise goes on to its later checks, so its results are the same as before. IsAcadAvailable accepts 1, rejects 0, and falls back to the existence of the key for -1. For the deleted folder it now skips that edition and answers 0 if nothing else serves the product.

I considered calling IsProductInstalled directly from IsAcadAvailable. It takes a tProductInfo, so I would have to build one from the edition, and without a Location it would go on to checks that have nothing to do with this question. More importantly, a key without a Location counts as available today, and an existing test creates an edition's key with CreateKey alone, probably to rely on exactly that. The fallback for -1 keeps this case at 1.

The third cause lies in the version flags. The release list has eight entries, from R22.0 to R25.1, and the present code resizes it to the number of flags. With nine flags the ninth release is an empty string, so the lookup goes to the common parent key of all releases. With "0:0:0:0:0:0:0:1:1" and only R23.0 installed, R25.1 is not found, but the ninth flag asks for that parent key, which exists because R23.0 is below it. The answer is then most likely 1, although no flagged release is present. A setup medium that knows a newer release than this list would run into that.

I now fit the flags to the releases instead of the other way round. A shorter flag list is filled with zeros, which look for nothing, and surplus flags are cut off. For the nine flags above, only R25.1 is looked up and the release loop finds nothing. The resize has to come after the single-flag test, because "1:0:0:0:0:0:0:0:1" has two flags set today and therefore still looks for R22.0. Cutting the list first would leave one flag, which is then cleared, and R22.0 would no longer be found.

Callers will notice that IsAcadAvailable can now answer 0 in the two cases described, a stale Location and a surplus flag. They will also notice that ApplyAcadRule can leave host products selected where it used to deselect them. Products without a version list or without the requirement still get 1 at the top of the function. Host products that are installed keep their state.

Tests should run ApplyAcadRule with one served and one unserved product in both orders and expect state 1 for the host each time, then 0 once both are served. A list without version flags should leave the host alone. For IsAcadAvailable I would pin down an edition key with no Location giving 1, a Location without the executable giving 0, and a Location with it giving 1. The nine flags with only R23.0 present should give 0, and "1:0:0:0:0:0:0:0:1" with R22.0 present should still give 1.

@@ -34,7 +34,8 @@
 constexpr const wchar_t* kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const wchar_t* kDotNetKey = L"Software\\Microsoft\\.NETFramework\\v4.0.30319\\SKUs\\.NETFramework,Version=v4.6.2";
 // Release keys in the order of the flags in supportedAcadVersions: the first flag stands for
-// R22.0, the second for R23.0. Changing the order here changes the meaning of those flags.
+// R22.0, the second for R23.0. Changing the order here changes the meaning of those flags. A flag
+// past the last release named here has no key to look for.
 constexpr const wchar_t* kAcadReleases = L"R22.0:R23.0:R23.1:R24.0:R24.1:R24.2:R25.0:R25.1";
 
 // The name must match exactly in FindKnownProduct, and the language decides which registry key
@@ -110,6 +111,17 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(qenwin::toNativePath(path.GetString()), ec);
     return ec ? -1 : static_cast<long long>(size);
+}
+
+// Judges a known product by the Location in its registry key: 1 when TELVAN.exe exists there, 0
+// when it does not, as after a removal that left the key behind. Returns -1 when no Location can
+// be read, so that the caller decides what a key without one means.
+int knownProductPresence(const CAD::tProduct& product)
+{
+    CString location;
+    if (!RegistryUtils::ReadString(HKEY_LOCAL_MACHINE, KnownProductKey(product), L"Location", location))
+        return -1;
+    return PathFileExistsW(location ^ CString(L"TELVAN.exe")) ? 1 : 0;
 }
 
 // Installed products without update that the medium may still renew.
@@ -195,9 +207,9 @@
 int IsProductInstalled(const tProductInfo& product)
 {
     if (const CAD::tProduct* known = FindKnownProduct(product.name)) {
-        CString location;
-        if (RegistryUtils::ReadString(HKEY_LOCAL_MACHINE, KnownProductKey(*known), L"Location", location))
-            return PathFileExistsW(location ^ CString(L"TELVAN.exe")) ? 1 : 0;
+        const int presence = knownProductPresence(*known);
+        if (presence >= 0)
+            return presence;
     }
     if (qenStrUtil::BeginsWith(product.name, L"Merdask"))
         return RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, kMerdaskKey) ? 1 : 0;
@@ -292,7 +304,9 @@
 }
 
 // Without a version list or without the requirement the answer is 1. Otherwise a flagged release
-// must have its registry key, or one of the known products must have its own.
+// must have its registry key, or one of the known products must have its own. A known product
+// whose key names a Location without TELVAN.exe does not count, in line with IsProductInstalled;
+// a key without a Location does.
 int tProductInfo::IsAcadAvailable() const
 {
     if (supportedAcadVersions.IsEmpty() || !acadRequired)
@@ -301,9 +315,7 @@
     for (const CString& token : SplitTokens(supportedAcadVersions, L':'))
         flags.push_back(static_cast<int>(std::wcstol(token.GetString(), nullptr, 10)));
     std::vector<CString> releases = SplitTokens(kAcadReleases, L':');
-    // Gives the release list the length of the flag list, so that the index below is valid for
-    // both.
-    releases.resize(flags.size());
+    // Counts all flags given, including those past the last known release.
     int nonzero = 0;
     for (int f : flags)
         nonzero += f != 0;
@@ -311,12 +323,18 @@
     // "0:0:1" does not look for R23.1, while "0:1:1" looks for R23.0 and R23.1.
     if (nonzero == 1)
         flags.assign(flags.size(), 0);
+    // Gives the flag list the length of the release list, so that the index below is valid for
+    // both. Missing flags become 0 and surplus ones are dropped; an empty release name would find
+    // the parent key of all releases.
+    flags.resize(releases.size());
     for (size_t i = 0; i < flags.size(); ++i) {
         if (flags[i] && RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Autodesk\\AutoCAD\\" + releases[i]))
             return 1;
     }
     for (const CAD::tProduct& edition : knownProducts()) {
-        if (RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, KnownProductKey(edition)))
+        const int presence = knownProductPresence(edition);
+        if (presence > 0 ||
+            (presence < 0 && RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, KnownProductKey(edition))))
             return 1;
     }
     return 0;
@@ -357,19 +375,26 @@
 
 void tSetupInfo::ApplyAcadRule()
 {
+    // The whole list is checked before any state changes, so that the result does not depend on
+    // the order of the products.
+    int listed = 0;
     for (INT_PTR i = 0; i < products.GetSize(); ++i) {
         const tProductInfo& p = products[i];
         if (p.supportedAcadVersions.IsEmpty())
             continue;
-        // Ends the whole rule, not just this pass: products further down the list are no longer
-        // looked at, while states already set to 0 remain.
+        // Ends the whole rule: a single product that is not served may need a host product, so
+        // all of them keep their state.
         if (p.displayName.Find(L"Vantor Ninety)") >= 0 || !p.IsAcadAvailable())
             return;
-        for (INT_PTR h = 0; h < products.GetSize(); ++h) {
-            // With AutoCAD or a known product found, host products that are not installed are
-            // deselected; installed ones keep their state.
-            if (IsHostProduct(products[h].name) && !products[h].installed)
-                products[h].selectionState = 0;
-        }
-    }
-}
+        ++listed;
+    }
+    // Without any version list there is no product to serve, and the rule does not apply.
+    if (listed == 0)
+        return;
+    for (INT_PTR i = 0; i < products.GetSize(); ++i) {
+        // Host products that are not installed are deselected; installed ones keep their state.
+        tProductInfo& host = products[i];
+        if (IsHostProduct(host.name) && !host.installed)
+            host.selectionState = 0;
+    }
+}
